Greyscale TGA files are not recognised today. A file without a colour map passes the TGA test only if it holds true-colour pixels, so an ordinary grey mask or height map saved as TGA cannot be loaded. Please accept greyscale TGA without a colour map, both uncompressed and run-length encoded, with 8-bit pixels or 16-bit pixels made of grey plus alpha. Each pixel should come out with equal red, green and blue, the alpha should be dropped, and the picture should be the right way round for the origin given in the header. Colour files should load as before.

The gap is in `isTga`. When `colourMapType` is 0, the test returns true only for `imageType` 2 or 10 with a depth of 15, 16, 24 or 32. The TGA format also defines type 3, uncompressed greyscale, and type 11, run-length greyscale, and neither gets through. `decodePicture` uses the first format whose test accepts the data, so a grey TGA most likely ends up as an unknown format, although nothing is wrong with the file.

Take a 2 by 2 file of type 3 with depth 8, descriptor 0 and pixel bytes 10, 20, 30, 40. Today `colourMapType == 0` leads to a comparison of `imageType` with 2 and 10, which is false for 3, so the file is refused. With the new condition the depth of 8 is enough to accept it. Descriptor 0 means that the bottom row is stored first, so 10 and 20 belong to the lower row. The `rgb` array should therefore hold 30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20.

The smallest change would be to widen the test and let `IMG_LoadTGA_RW` do the rest. I don't want to rest the feature on that. The SDL loader probably handles 8-bit grey, but I would have to check that it takes 16-bit grey with alpha, and I doubt that it does. Accepting a header here only for the loader to refuse it would give the user "damaged or unsupported TGA data" for a sound file. Splitting the two depths between two decoders would be worse still.

Greyscale is simple enough to decode directly. There is no palette and no channel order, only one grey byte per pixel and possibly an alpha byte after it. A small `greyToPicture` covers both depths and both storage forms, and it writes straight into the `DecodedPicture` without an SDL surface in between. `loadTga` branches to it before the SDL stream is created, so the lines that carry colour files through SDL stay as they are.

Dropping the alpha matches the rest of the program. `DecodedPicture` holds only R, G and B, and colour pictures are copied through `SDL_GetRGB`, which returns no alpha either. A 16-bit grey pixel is therefore read at its first byte, and the position then moves on by two.

Run-length data needs the most care, because some writers let a packet run past the end of a row. I keep the packet state, `left` and `repeated`, outside the row loop, so such a packet simply continues in the next row. For a repeated packet the read position advances only once its last pixel has been written, whereas for literal packets and uncompressed data it advances after each pixel. For example, a 3 by 1 file of type 11 with depth 16 and the data bytes 0x81, 0x50, 0xFF, 0x00, 0xC8, 0x80 gives a run of two pixels of 80 and then one literal pixel of 200. Today that file fails the same `imageType` comparison as the first example.

`greyToPicture` has no length checks of its own, so it must run only after `tgaDataComplete` has succeeded. By its comment, that function already accounts for the identification field and for both ways of storing pixels, so I expect no change to its logic. The comment does explain the check only by how SDL2_image treats short files, and it should name the second reader as well. The comment at the top of the file also needs correcting, because it says that TGA as a whole goes through the SDL loader.

The descriptor gives the origin: bit 0x20 means the top row comes first, and bit 0x10 means each row runs from right to left. I honour both for greyscale, since each costs one expression. Whether `IMG_LoadTGA_RW` respects the right-to-left bit for colour files still has to be checked, and I leave that path alone. The `0xC0` test for interleaved rows stands before the new condition, so it applies to greyscale too. TGA has no magic number, so I keep the new condition narrow: no colour map, types 3 and 11, and depths 8 and 16.

Tests should pin down the two examples above with their exact `rgb` bytes. Beyond those I would add a file with descriptor bit 0x10 set, a run-length packet that crosses a row boundary, and a greyscale file missing its last byte, which should fail with "damaged TGA data: cut short". A type 3 header with depth 24 should still be refused by `isTga`. An existing true-colour file should also be decoded, to confirm that it gives the same picture as before.

@@ -1,5 +1,6 @@
-// TGA through SDL2_image's TGA loader. TGA has no magic number, so the test is
-// a plausibility check of the header against what that loader reads.
+// TGA: colour through SDL2_image's TGA loader, greyscale decoded here. TGA has no
+// magic number, so the test is a plausibility check of the header against what
+// these two read.
 #include "platform/decoders.h"
 
 #include <SDL.h>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// SDL2_image fills what a short file lacks with black, so the length is checked
-// here: the header, the identification field, the colour map and then every pixel,
+// SDL2_image fills what a short file lacks with black, and greyToPicture relies on
+// complete data, so the length is checked here: the header, the identification
+// field, the colour map and then every pixel,
 // either stored one by one or, in run-length data, walked packet by packet.
 bool tgaDataComplete(ByteSpan bytes, long long width, long long height)
 {
@@ -33,6 +35,37 @@
     return true;
 }
 
+// Greyscale (types 3 and 11), after tgaDataComplete. The grey sample is the first
+// byte of a pixel; the alpha byte of a 16-bit pixel is dropped. isTga takes
+// greyscale only without a colour map, so the pixels follow the identification field.
+void greyToPicture(ByteSpan bytes, DecodedPicture& picture, int width, int height)
+{
+    const std::size_t pixelBytes = bytes.data[16] / 8u;
+    const bool runLength = bytes.data[2] == 11;
+    const bool rightFirst = (bytes.data[17] & 0x10) != 0;
+    const bool topFirst = (bytes.data[17] & 0x20) != 0;
+    std::size_t at = 18u + bytes.data[0];
+    unsigned left = 0; // pixels left in the packet, which may run on into the next row
+    bool repeated = false;
+    for (int y = 0; y < height; ++y) {
+        const int row = topFirst ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            if (runLength && left == 0) {
+                const std::uint8_t packet = bytes.data[at++];
+                left = (packet & 0x7Fu) + 1u;
+                repeated = (packet & 0x80u) != 0;
+            }
+            const int column = rightFirst ? width - 1 - x : x;
+            std::uint8_t* out = &picture.rgb[(static_cast<std::size_t>(row) * width + column) * 3];
+            out[0] = out[1] = out[2] = bytes.data[at];
+            if (runLength)
+                --left;
+            if (!repeated || left == 0)
+                at += pixelBytes;
+        }
+    }
+}
+
 } // namespace
 
 bool isTga(ByteSpan bytes)
@@ -46,6 +79,8 @@
     const std::uint8_t descriptor = bytes.data[17];
     if (descriptor & 0xC0) // interleaved rows: never written, not read
         return false;
+    if (colourMapType == 0 && (imageType == 3 || imageType == 11)) // greyscale
+        return depth == 8 || depth == 16;
     if (colourMapType == 0)
         return (imageType == 2 || imageType == 10)
                && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
@@ -64,6 +99,11 @@
         reason = "damaged TGA data: cut short";
         return false;
     }
+    if (bytes.data[2] == 3 || bytes.data[2] == 11) { // greyscale
+        allocatePicture(picture, static_cast<int>(width), static_cast<int>(height));
+        greyToPicture(bytes, picture, static_cast<int>(width), static_cast<int>(height));
+        return true;
+    }
     reason = "damaged or unsupported TGA data";
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size));
     if (!stream)
